A finished save should survive a power failure. Today the write helper flushes the file's contents but not the rename that puts the file in place, nor the creation of the data folder, so a newly returned key can vanish after a crash. Writing should also clean up after itself: a failed flush leaves the descriptor open, and a temporary from an interrupted write stays forever. The next write of the same file should remove such a temporary. If flushing a folder fails, report that as an error, but keep working where folders cannot be opened for reading or do not support flushing.

The present writeAtomically does most of what a careful replace needs. It creates a 0600 temporary beside the target, writes all the bytes, calls fsync on the descriptor, closes it and renames the temporary over the target. A reader therefore sees either the old file or the new one. What it does not do is make the rename itself durable. After g_rename succeeds it calls g_chmod and returns okStatus().

On Linux, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that names it. The rename changes the folder, and the folder has to be flushed separately. Until that happens, a power failure can bring back the old name, or no name at all. The comment in loadOrCreateKey says that the key is on disk before it is returned, and that is only half true: the bytes are there, but the name that leads to them may not be.

The key is where this matters most. LayeredSecureStore's file calls loadOrCreateKey, seals a value with the result and then saves the store. If the store's name survives a crash and the key's name does not, the next start generates a different key and the saved values no longer open. Many filesystems happen to keep the two renames in order, but I do not want the vault to depend on that.

The same gap exists one level up. ensureFolder calls g_mkdir_with_parents, which may create several levels at once. Each new level is an entry in its parent, and none of those parents is flushed. Flushing only the data folder after the rename would make the key's entry durable inside a folder whose own entry might still be lost. So I treat folder creation as part of the same problem.

There are two smaller faults in the cleanup code. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called and the descriptor leaks. And if the process dies between g_mkstemp_full and g_rename, the temporary stays in the folder, because its random suffix means that no later write reuses or removes it.

I could patch each error branch separately, but the function already repeats the unlink in three places, and the leak comes from exactly that kind of hand-written cleanup. A small owning class, TemporaryFile, suits this better. It holds the path, the descriptor and whether the file still exists under its temporary name, and its destructor closes and unlinks whatever is left. Its methods return 0 or an errno value, so writeAtomically can still build its messages with fileError(path, code), and a failed write, flush or rename reads as it does now.

One detail in that class needs care. On Linux, close releases the descriptor even when it reports an error, so a second close could hit an unrelated file that has received the same number. I therefore set fd_ to -1 with std::exchange as part of the close call. In the same way, moveTo clears exists_ only after the rename succeeds, so a failed rename still removes the temporary.

For leftovers, I look through the folder before creating the new temporary. At that moment every matching name must belong to an earlier, interrupted write, because the vault is used from the main thread only and by one process at a time. The matching rule matters, though. Today's temporaries are the target name, a dot and six random characters, and secure_store.key.backup has exactly that form. Deleting on that pattern could remove a copy that someone made on purpose, so I give the temporaries a marker, `.tmp-`, and require the full prefix and the exact length.

Take a process that dies while writing secure_store.key. Under the present lines it might leave secure_store.key.k3Xq9a, and the next write creates another random name and ignores that one. Under the new lines the leftover is secure_store.key.tmp-k3Xq9a, which is 27 characters: 16 for the target name, 5 for the marker and 6 for the random part. The next write of the key unlinks it first. The file secure_store.key.backup lacks the marker and stays. Temporaries left under the old naming also stay, since I cannot tell them safely from a user's file.

For folder creation, suppose dataDir_ is /data/a/b and only /data exists. At present g_mkdir_with_parents creates both levels and ensureFolder returns at once. In the new version I first walk upwards and collect the parent of each missing level, which gives /data/a and /data. After the creation succeeds, both are passed to syncFolder. When the folder already exists, the list is empty and the only extra cost is one g_file_test. The walk also stops if a path is its own parent, so it cannot loop forever.

Flushing a folder must not break setups that work now. Creating and renaming files needs write and search permission on the folder, but opening it needs read permission. So syncFolder treats EACCES from open as success, and it does the same for EINVAL from fsync, which is how a filesystem says that it does not support the operation. Any other failure, such as EIO, is returned as a FileError that names the folder. The leftover scan is best effort too: if the folder cannot be listed, the write simply goes ahead.

One result is new to callers. If the folder flush fails after the rename, writeAtomically returns an error although the new file is already in place. I prefer that to claiming durability that was not achieved, and trying to restore the old file on a disk that is failing would only add risk. For the key, a later call finds the file with 32 bytes and uses it, so a retry does not generate a second key. The later call does not repeat the flush, which I accept for so rare a case.

The cost is one more fsync for each save and a short directory scan. Secrets are probably saved rarely, at login or when a token changes, so I see no reason to make this optional. The file names and the bytes in them are not affected, and g_chmod keeps its place right after the rename.

A test can pin down the visible parts without cutting the power. It should place secure_store.key.tmp-abcdef and secure_store.key.backup in the folder, call loadOrCreateKey with no key present, and expect the first to be gone and the second to remain. Another should use a data folder several missing levels deep and expect a save and load to round-trip. A third should remove read permission from the folder while keeping write and search, and expect saving to succeed. The flush failures themselves would need fault injection, so I would check those paths by review.

@@ -2,7 +2,8 @@
  * Keeps sealed secrets in two files of one data folder: a random 32-byte key, and a JSON object
  * that maps each name to Base64 of nonce, AES-256-GCM ciphertext and tag. The vault's file reads
  * go through readIfPresent and its writes through writeAtomically, which writes a flushed
- * temporary and renames it over the target. sealValue and unsealValue depend only on a key and a
+ * temporary, renames it over the target and flushes the folder, after removing the temporaries of
+ * earlier interrupted writes. sealValue and unsealValue depend only on a key and a
  * text. SecureFileVault locates the files, creates the folder before each access, and loads or
  * saves the whole entry map. A caller loads the key and the store, seals or opens entries, then
  * saves.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_identity.h"
 #include "core/util/base64.h"
@@ -34,9 +37,37 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+// A temporary is named after its target, the marker and six random characters. The marker keeps a
+// file such as "secure_store.key.backup" from being taken for a temporary.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
 // Puts the path in front of the system's text for errno, so the caller sees which file failed.
 Error fileError(const std::string& path, int code) {
   return Error::make("FileError", path + ": " + std::strerror(code));
+}
+
+std::string parentFolder(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string out = folder;
+  g_free(folder);
+  return out;
+}
+
+// Flushes a folder's entries, so that a file or folder just created or renamed in it keeps its
+// name after a power failure.
+Status syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow writing but not reading; it is usable, only not flushable from here.
+    if (errno == EACCES) return okStatus();
+    return fileError(folder, errno);
+  }
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the filesystem does not support flushing a folder.
+  if (code != 0 && code != EINVAL) return fileError(folder, code);
+  return okStatus();
 }
 
 // Reads a whole file. Missing → nothing; any other failure is an error.
@@ -59,42 +90,95 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Writes through a 0600 temporary file in the same folder, flushed, then renamed.
+// Owns the temporary file of one write. Whatever step fails, the destructor closes the descriptor
+// and removes the file, so the old target stays and nothing is left beside it. The steps return 0
+// or the errno of the failure.
+class TemporaryFile {
+ public:
+  // The temporary sits beside the target so the rename stays on one filesystem.
+  explicit TemporaryFile(const std::string& target) : path_(target) {
+    path_.append(kTemporaryMarker).append(kTemporaryPattern);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) g_unlink(path_.c_str());
+  }
+
+  // g_mkstemp_full replaces the six X's in place and creates the file with mode 0600.
+  int open() {
+    fd_ = g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  // Writes, flushes and closes.
+  int fill(std::string_view bytes) {
+    size_t written = 0;
+    // write may take fewer bytes than asked; the loop advances by what was written and retries a
+    // call interrupted by a signal.
+    while (written < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += static_cast<size_t>(n);
+    }
+    if (::fsync(fd_) != 0) return errno;
+    // close releases the descriptor even when it fails, so the destructor must not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // rename replaces the target in one step, so a reader sees either the old file or the new one.
+  int moveTo(const std::string& target) {
+    if (g_rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// Removes the temporaries that interrupted writes of the same target left behind. Only one process
+// uses the vault, so before a write starts no such file is in use. Failures are ignored: a
+// leftover does no harm to the write that follows.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = parentFolder(target);
+  gchar* base = g_path_get_basename(target.c_str());
+  std::string prefix = base;
+  g_free(base);
+  prefix.append(kTemporaryMarker);
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    std::string_view entry = name;
+    if (entry.size() != prefix.size() + kTemporaryPattern.size()) continue;
+    if (entry.substr(0, prefix.size()) == prefix) leftovers.push_back(folder + "/" + name);
+  }
+  g_dir_close(dir);
+  for (const std::string& leftover : leftovers) g_unlink(leftover.c_str());
+}
+
+// Writes through a 0600 temporary file in the same folder, flushed, then renamed. The data is
+// flushed before the rename, so the name never points at a file whose contents are not yet on
+// disk; the folder is flushed after it, so the new name lasts as well. If only that last flush
+// fails, the error is returned although the new file is already in place.
 Status writeAtomically(const std::string& path, std::string_view bytes) {
-  // The temporary sits beside the target so the rename stays on one filesystem; g_mkstemp_full
-  // replaces the six X's in place and creates the file with mode 0600.
-  std::string temp = path + ".XXXXXX";
-  int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return fileError(path, errno);
-  size_t written = 0;
-  // write may take fewer bytes than asked; the loop advances by what was written and retries a
-  // call interrupted by a signal.
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      g_unlink(temp.c_str());
-      return fileError(path, code);
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The data is flushed before the rename, so the name never points at a file whose contents are
-  // not yet on disk; on failure the temporary is removed and the old file stays.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int code = errno;
-    g_unlink(temp.c_str());
-    return fileError(path, code);
-  }
-  // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (g_rename(temp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    g_unlink(temp.c_str());
-    return fileError(path, code);
-  }
+  removeLeftovers(path);
+  TemporaryFile temp(path);
+  if (int code = temp.open(); code != 0) return fileError(path, code);
+  if (int code = temp.fill(bytes); code != 0) return fileError(path, code);
+  if (int code = temp.moveTo(path); code != 0) return fileError(path, code);
   g_chmod(path.c_str(), 0600);  // already 0600 from the temporary; a failure here is ignored
-  return okStatus();
+  return syncFolder(parentFolder(path));
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -199,8 +283,21 @@
 std::string SecureFileVault::keyPath() const { return dataDir_ + "/secure_store.key"; }
 
 Status SecureFileVault::ensureFolder() const {
+  // Each missing level becomes an entry of its parent, so the parents are noted before the levels
+  // are created and flushed afterwards. For a folder that exists the list stays empty.
+  std::vector<std::string> parents;
+  std::string folder = dataDir_;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parentFolder(folder);
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
   // Succeeds when the folder already exists; the 0777 mode is reduced by the process umask.
   if (g_mkdir_with_parents(dataDir_.c_str(), 0777) != 0) return fileError(dataDir_, errno);
+  for (const std::string& parent : parents) {
+    QUILLON_TRY(syncFolder(parent));
+  }
   return okStatus();
 }
 
@@ -228,7 +325,8 @@
   if (existing.value() && existing.value()->size() == kKeyBytes) return *existing.value();
   auto fresh = secureRandomBytes(kKeyBytes);
   if (!fresh) return fresh.error();
-  // The key is on disk before it is returned; if the write fails, the error is returned instead.
+  // The key is on disk before it is returned, and so is its name where the folder can be flushed;
+  // if the write or a flush fails, the error is returned instead.
   QUILLON_TRY(writeAtomically(keyPath(), fresh.value()));
   return fresh.value();
 }
